Handing a task to an idle worker is the cheap path of WorkerPool::submit, because it avoids a thread creation. The tests should hold the pool to that for whole bursts of blocking tasks: a burst that fits the idle workers starts no thread, and a larger one starts only the missing workers. Otherwise a change could make background work pay for needless threads unnoticed. The pool itself stays as it is.

The contract of submit promises a queue push under one lock, plus a thread creation only when no worker is idle. The thread creation is the expensive part, so the reuse of idle workers is what keeps repeated background work cheap. The check that compares pool.stats().threads with kTasks runs after a single round on a fresh pool. There, every task needs a new thread anyway, so a pool that always starts a thread gives the same count as one that reuses idle workers. IdleWorkersAreReusedThenLeave is about reuse, but as far as I recall it submits to one idle worker at a time, so it probably does not exercise several submits that compete for several idle workers.

Bursts are where the accounting can go wrong. Between a submit and the moment a worker wakes, the task is still queued and the worker may still count as idle, so submit has to weigh the queue against the idle workers. If it ignores the idle workers, it creates threads for nothing. If it only asks whether some worker is idle, a blocking task can be left behind another one.

I want to pin this by counting threads, not by measuring time, since a timing check would depend on the load of the machine. The tasks of a burst wait for each other, so each one holds its own worker, and the expected count is exact. Both new tests need such a burst, so it goes into one helper, runTogether. The helper waits for its gate before it looks at the idle count. Without that wait, the count could still be the one from before the workers woke, and the next burst would overlap the current one. The counter and the gate are held by shared_ptr, because after a failure the helper can return while tasks still use them. The pools get an idle time of one hour, so that no worker leaves in the middle of a test, which the 50ms of the neighbouring test could allow on a slow machine.

Take a pool with 3 idle workers and a burst of 8 tasks. The correct result is 8 threads. A pool that starts a thread for every task ends with 11, and the new check fails. A pool that starts none while any worker looks idle may run too few tasks at once, so the gate stays shut and the helper returns false after its 30 s limit. By contrast, the present check on a fresh pool sees kTasks threads whether or not idle workers are ever reused.

The other test repeats a burst of 8 tasks 50 times and expects 8 threads after each round, so a single needless thread shows up with the number of its round. A smaller burst of 3 on 8 idle workers must also leave the count at 8. A worker that ended after its task instead of waiting would be caught too, because the idle count would not reach the expected number.

@@ -16,6 +16,22 @@
 using testing::eventually;
 using testing::Gate;
 
+// Submits `tasks` tasks that wait until all of them run, so each holds a
+// worker of its own. True once they are done and `workers` workers are idle.
+bool runTogether(WorkerPool& pool, int tasks, std::size_t workers) {
+  // Shared with the tasks: they may outlive this call when it fails.
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto all = std::make_shared<Gate>();
+  for (int i = 0; i < tasks; ++i) {
+    auto task = [running, all, tasks] {
+      if (++*running == tasks) all->open();
+      all->wait();
+    };
+    if (!pool.submit(task)) return false;
+  }
+  return all->wait() && eventually([&] { return pool.stats().idle == workers; });
+}
+
 TEST(WorkerPool, ATaskThatBlocksNeverHoldsUpAnother) {
   WorkerPool pool;
   // Each task waits until all of them run: a pool that made any task wait
@@ -33,6 +49,25 @@
   }
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(pool.stats().threads, static_cast<std::size_t>(kTasks));
+}
+
+TEST(WorkerPool, ABurstThatFitsTheIdleWorkersStartsNoThread) {
+  WorkerPool pool({.name = "worker", .idleTimeout = 1h});
+  // Only the first burst pays for threads; the later ones find them idle.
+  for (int burst = 0; burst < 50; ++burst) {
+    ASSERT_TRUE(runTogether(pool, 8, 8)) << burst;
+    ASSERT_EQ(pool.stats().threads, 8u) << burst;
+  }
+}
+
+TEST(WorkerPool, ABurstStartsOnlyTheWorkersItLacks) {
+  WorkerPool pool({.name = "worker", .idleTimeout = 1h});
+  ASSERT_TRUE(runTogether(pool, 3, 3));
+  // Three of the eight tasks go to idle workers, five need a new one.
+  ASSERT_TRUE(runTogether(pool, 8, 8));
+  EXPECT_EQ(pool.stats().threads, 8u);
+  ASSERT_TRUE(runTogether(pool, 3, 8));
+  EXPECT_EQ(pool.stats().threads, 8u);
 }
 
 TEST(WorkerPool, IdleWorkersAreReusedThenLeave) {
